zarvel-solve always searches with the solver's built-in beam width, so a user who would wait longer for a shorter solution, or accept a longer one sooner, has no way to say so. Please let the width be given on the command line as `--beam N` or `--beam=N`, placed before the saved game or `--layout`. It should take whole numbers from 1 to 100000 and refuse other values in both languages, as a wrong layout number is refused. The help should describe the option and the usual width. Runs without it must keep their present results.

The tool has exactly one way to call the solver: `solveAndPrint` runs `solve(grid)` and leaves the second parameter at its default. That parameter is a `SolverSettings`, whose `beamWidth` is the number of boards kept per move in the beam search, 10700 unless set. The solver can therefore already trade time against solution length, but nothing on the command line reaches that setting. Someone who gets a long answer can only run the same search again, and it gives the same moves again.

`SolverSettings` also holds `exactDepth`, and I leave that alone. It only decides how close to solved a board must be to get an exact search, and the cost of that search probably grows very steeply with each extra move. The beam width is the gentler control and matters for ordinary deals, which are rarely four moves from solved. A wider beam is not guaranteed to find a shorter solution, so the help says only that it may.

I want `--beam` to stand first and to be consumed before the other arguments are examined. `main` decides by exact argument counts: two arguments starting with `--layout`, one starting with `--layout=`, or one file path. If I take the width off the front of `args`, those tests keep working on what remains, and both the file form and the layout form gain the option at once. Accepting it in any position would mean rewriting that dispatch as a general option loop, which is too much for one setting. The vector can then no longer be `const`.

Take `--beam 20000 --layout 5`. At present there are four arguments, no branch matches, and the run ends in the usage error "unexpected arguments". With the option, 20000 goes into `settings.beamWidth`, the first two arguments are erased, and `--layout 5` is left, so layout 5 is solved with the wider beam. `--beam=20000 --layout 5` ends up in the same state, except that only one argument is erased.

A bad width needs its own refusal. `--beam 0 game.zrv` also gives "unexpected arguments" today; in future it should say that the beam width must be a whole number from 1 to 100000 and quote the 0. If the number is forgotten, as in `--beam --layout 5`, the text `--layout` is taken as the width and refused by the same message, which points straight at the mistake. A bare `--beam` gets the usage error "--beam needs a number", matching what a bare `--layout` gets. A valid width with nothing after it leaves `args` empty, so the message that a file or `--layout N` is needed still applies.

The limits need a reason. Zero or a negative width makes no sense for a beam, so the range starts at 1. `beamWidth` is a plain `int`, and the header states no maximum, so the tool needs one of its own: memory use probably grows with the width, and a few extra digits could otherwise ask for far too much. 100000 is a little over nine times the default, which leaves real room to search harder. How long and how much memory the solver takes at that width still has to be checked.

Parsing the width calls for the same strictness as parsing the layout number. `solveLayout` uses `from_chars` and refuses "+5", " 5", "5x" and empty text, as well as numbers out of range. Copying that condition would leave two versions to keep in step, so I move it into a helper, `wholeNumber`, that takes the limits and returns an optional. The separate `text.empty()` test is not needed there, because `from_chars` reports an error for an empty range. For layouts the limits become 0 and `kLayoutCount - 1`, so 32655 is still accepted and 32656 still refused, and the refusal text stays as it is.

The settings travel as a `const SolverSettings&` through `solveLayout` and `solveFile` into `solveAndPrint`. A file-level variable would need fewer signature changes, but these functions take everything they need as arguments, and I prefer to keep it that way. Without `--beam` the object is default-constructed, which is exactly what the default argument of `solve` supplies now, so existing runs get the same moves.

The help should name the usual width, because a user cannot choose a wider or narrower one without knowing it. That copies the number 10700 into text, where it could go stale unnoticed if the solver's default were retuned. A `static_assert` comparing `SolverSettings{}.beamWidth` with 10700 turns such a drift into a compile error.

Tests should pin down that `--beam 10700 --layout 5` prints the same moves as `--layout 5`, and that both spellings of the option agree. They should also run widths 1 and 100000 as accepted, and 0, 100001, "5x" and an empty `--beam=` as refused. A repeated `--beam`, or one placed after the layout number, should still end in "unexpected arguments". For the moves themselves, a test should check only that they solve the board, not that a wider beam yields fewer of them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,10 @@
     "Использование / usage:\n"
     "  zarvel-solve ФАЙЛ.zrv        решить поле сохранённой игры / solve a saved game's board\n"
     "  zarvel-solve --layout N      решить расклад номер N (0..32655) / solve layout N\n"
+    "  zarvel-solve --beam W ...    ширина поиска W (1..100000, обычно 10700) перед файлом или\n"
+    "                               --layout: шире — дольше, но решение может быть короче /\n"
+    "                               search width W (10700 unless given) before the file or\n"
+    "                               --layout: wider is slower but may find fewer moves\n"
     "  zarvel-solve --help          эта справка / this help\n"
     "\n"
     "Ходы выводятся по одному в строке: «ПАНЕЛЬ РЯД». ПАНЕЛЬ — панель стрелок:\n"
@@ -75,11 +80,27 @@
   }
 }
 
+// The widest search --beam accepts, so that a mistyped number does not ask for a huge one.
+constexpr int kMaxBeamWidth = 100000;
+// The help names the usual width; change it there too when the solver's default changes.
+static_assert(SolverSettings{}.beamWidth == 10700);
+
+// The whole of `text` as a number from `low` to `high`, or nothing. from_chars takes an optional
+// '-' but no '+' or leading spaces. So "+5", " 5" and an empty text fail to parse, and "5x" parses
+// but leaves end short of the text's end; all of them are refused.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Only the solve call is timed. Moves are gathered into one string and written to stdout in a
 // single fputs, and the summary then goes to stderr.
-int solveAndPrint(const Grid& grid) {
+int solveAndPrint(const Grid& grid, const SolverSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
-  const Solution solution = solve(grid);
+  const Solution solution = solve(grid, settings);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::string out;
   for (const Move& move : solution.moves) {
@@ -107,24 +128,18 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int solveLayout(std::string_view text) {
-  std::int32_t layout = -1;
-  // from_chars takes an optional '-' but no '+' or leading spaces. So "+5" and " 5" fail to parse,
-  // and "5x" parses but leaves end short of the text's end; all three are refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), layout);
-  // The empty check covers "--layout=" with nothing after it. Negative numbers parse but fail the
-  // range check against kLayoutCount.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || layout < 0 ||
-      layout >= kLayoutCount) {
+int solveLayout(std::string_view text, const SolverSettings& settings) {
+  const std::optional<int> layout = wholeNumber(text, 0, kLayoutCount - 1);
+  if (!layout) {
     return refuse(
         "номер расклада должен быть целым числом от 0 до 32655: «" + std::string(text) + "»",
         "the layout number must be a whole number from 0 to 32655: \"" + std::string(text) + "\"");
   }
   // Solves the grid that dealtGrid builds from the accepted number.
-  return solveAndPrint(dealtGrid(layout));
-}
-
-int solveFile(const std::string& path) {
+  return solveAndPrint(dealtGrid(*layout), settings);
+}
+
+int solveFile(const std::string& path, const SolverSettings& settings) {
   // The game's own reader and checks, so the solver takes exactly the files the game opens.
   SavedGame saved;
   const FileStatus status = readSavedGame(path, saved);
@@ -140,28 +155,53 @@
         "Поле в файле «" + path + "» не решить: нужно семь цветов, по семь клеток каждого.",
         "the board in \"" + path + "\" cannot be solved: " + describeUnsolvable(saved.cells));
   }
-  return solveAndPrint(board->grid);
+  return solveAndPrint(board->grid, settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Copies the arguments after the program name, so args is empty when the program is run bare.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kHelp.data(), stdout);
     return 0;
   }
+  // A leading "--beam N" or "--beam=N" is taken off the arguments here, so that what follows it is
+  // read exactly as it would be without it.
+  SolverSettings settings;
+  int beamArgs = 0;
+  std::string width;
+  if (!args.empty() && args[0] == "--beam") {
+    if (args.size() == 1) return usageError("--beam needs a number");
+    beamArgs = 2;
+    width = args[1];
+  } else if (!args.empty() && args[0].rfind("--beam=", 0) == 0) {
+    beamArgs = 1;
+    width = args[0].substr(7);
+  }
+  if (beamArgs > 0) {
+    const std::optional<int> beam = wholeNumber(width, 1, kMaxBeamWidth);
+    if (!beam) {
+      return refuse("ширина поиска должна быть целым числом от 1 до 100000: «" + width + "»",
+                    "the beam width must be a whole number from 1 to 100000: \"" + width + "\"");
+    }
+    settings.beamWidth = *beam;
+    args.erase(args.begin(), args.begin() + beamArgs);
+  }
   // Both "--layout N" and "--layout=N" reach solveLayout; substr(9) drops the nine characters of
   // "--layout=".
-  if (args.size() == 2 && args[0] == "--layout") return solveLayout(args[1]);
+  if (args.size() == 2 && args[0] == "--layout") return solveLayout(args[1], settings);
   if (args.size() == 1 && args[0] == "--layout") return usageError("--layout needs a number");
   if (args.size() == 1 && args[0].rfind("--layout=", 0) == 0) {
-    return solveLayout(std::string_view(args[0]).substr(9));
+    return solveLayout(std::string_view(args[0]).substr(9), settings);
   }
   // Any single argument not starting with '-' is a file path; a file whose name starts with '-'
   // has to be given as "./-name".
-  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return solveFile(args[0]);
-  // Everything else, such as three arguments or two whose first is not --layout, is a usage error.
+  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
+    return solveFile(args[0], settings);
+  }
+  // Everything else, such as three arguments or two whose first is not --layout, is a usage error;
+  // a leading --beam and its number are no longer counted here.
   return usageError(args.empty() ? "a file or --layout N is needed" : "unexpected arguments");
 }
